A browser opened from the game on the desktop stays tied to the game. Pressing Ctrl+C in the game's terminal can take the browser down too, what the browser prints lands among the game's own output, and a program reading that output through a pipe waits until the browser quits. Also, a signal arriving at the wrong moment makes a launch that worked count as an I/O error.

Please make xdg-open, and any browser it starts, independent of the game's terminal, standard streams and signal settings. Its own messages may be discarded. A missing xdg-open must still be logged with its cause.

`launchBrowser` already takes care that the opener is never a child of the game. It forks an intermediate child, that child calls `posix_spawnp`, and the parent waits for the child at once. This solves the zombie problem, but parenthood is only one of the ties between two processes. The opener still inherits the session, the process group, the three standard streams, the signal mask and the ignored signals, because `posix_spawnp` gets `nullptr` for both its file actions and its attributes.

The process group matters as soon as the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the opener is in that group, as is any browser it has to start that does not leave the group by itself. If a browser is already running, xdg-open usually just hands the address over and nothing is lost. If the game's launch is what started the browser, stopping the game can close every tab the player has opened since.

The streams cause a quieter problem. Browsers print warnings to stderr for as long as they run, and the engine's log writes to stderr as well, so the two get mixed. If the game's stdout or stderr goes through a pipe to another program, that program sees end of file only when the last holder of the writing end closes it. The browser is such a holder, so the reader keeps waiting after the game has exited.

The third problem is in the parent's own code. The `waitpid` loop retries on `EINTR`, but the `read` before it does not. Suppose a signal whose handler was installed without `SA_RESTART` arrives while the parent is blocked in that `read`. The call returns -1, which is not the size of an `int`, so `failure` becomes `EIO`. The log then says "Input/output error" for a browser that is probably opening at that very moment. With the retry, the parent reads again, receives the 0 that the child sends after a successful spawn, and the launch counts as started.

For the session, I call `setsid` in the intermediate child before it spawns the opener. A freshly forked process is never a process group leader, so the call has no ordinary reason to fail, and I do not check it. The opener then belongs to a session without a controlling terminal. In the Ctrl+C example the SIGINT still reaches the game, but the opener is no longer in the terminal's foreground group and keeps running. `POSIX_SPAWN_SETSID` would do the same as a spawn attribute, but it is a newer addition to the C library, and the intermediate child is already there to make the plain call.

For the streams, I use spawn file actions that open `/dev/null` on descriptors 0, 1 and 2. The cost is that xdg-open's own complaints, for instance that it finds no browser, no longer show up in the terminal. I considered leaving stderr connected for that reason, but stderr is where a browser is noisiest, and keeping it would also keep the pipe reader waiting. The failure the game can act on, a program that cannot be started, travels through the report pipe and not through stderr, so it is still logged.

For the signals, I set an empty mask and restore the default action of a short list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Caught signals go back to their default on exec anyway, but ignored and blocked ones are inherited. xdg-open is usually a shell script, and a shell started with SIGPIPE or SIGCHLD ignored can behave oddly in its pipelines. I prefer a named list to a full signal set, because SIGKILL and SIGSTOP cannot have their action changed and some C libraries may treat the attempt as an error.

Where the preparation happens is important. `posix_spawn_file_actions_addopen` may allocate memory, and the game may well have several threads. After a fork only the calling thread exists in the child, so a lock that another thread held on the allocator would stay locked there forever. I therefore build everything in `OpenerSetup` before the fork. The intermediate child is left with `setsid`, the spawn, one `write` and `_exit`. If the preparation fails, its error number goes to `fail` like any other, and no process has been created yet.

`OpenerSetup` is a small class because the file actions and the attributes each need a destroy call, and `launchBrowser` has several early returns. It destroys only what was initialised successfully. The forked child leaves through `_exit`, so no destructor runs there, and none is needed.

The report pipe changes from `pipe` to `pipe2` with `O_CLOEXEC`. Today the opener inherits the writing end. If the intermediate child were killed after the spawn but before its `write`, the parent's `read` would see no end of file until the browser quit, and the game would hang. That is very unlikely, but retrying the `read` makes it worth being certain that end of file arrives. With close-on-exec, the writing end closes when the opener's program starts. An explicit close in the file actions would also work, but it would go wrong if the game ran with a standard stream closed and the pipe happened to occupy descriptor 0, 1 or 2.

The report itself keeps its meaning. If xdg-open is not on the PATH, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The child writes that number, the parent reads four bytes, and `fail` logs "No such file or directory". The present code gives the same line, and so does the new code. A child that ends without writing gives a `read` of 0 bytes, which still becomes `EIO`. Only an interrupted `read` is treated differently.

There is one small thing in the same stretch. When `fork` fails, the present code closes both pipe ends and only then reads `errno`. A `close` that succeeds normally leaves `errno` alone, but one that fails overwrites it, and the log would then name the wrong cause. I save the number before closing.

Callers need no change. `GameManager` opens the store page through `openUrl`, whose signature stays the same. The visible differences are that the opener prints nothing into the game's output, that it outlives a Ctrl+C, and that an interrupted `read` is no longer reported as a failure.

A test can put a script named `xdg-open` into a temporary directory at the front of the PATH and have it record what it finds. It should pin down that the session id differs from the test's own, that descriptors 0, 1 and 2 point to `/dev/null`, and that the address still arrives as one argument. The script outlives the call, so the test has to wait for its output file. A second case with SIGPIPE ignored in the test process could check that the script sees the default action. A PATH without `xdg-open` should still give the logged cause. The interrupted `read` is hard to trigger reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Answers the game's questions about its host: identity from a JSON settings file, network
  * reachability, launch options, and the frame rate and sleep wishes, which are merely stored here.
  * Web addresses are checked, recorded and, if launching is on, passed to xdg-open by way of a
- * short-lived child process. Settings errors go back to the caller as a Result, while a refused
- * address or frame rate is logged here.
+ * short-lived child process. The opener, and any browser it starts, runs in a session of its own,
+ * apart from the game's terminal, standard streams and signal settings. Settings errors go back to
+ * the caller as a Result, while a refused address or frame rate is logged here.
  */
 #include "engine/device/Device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
     {"productName", &DeviceSettings::productName, true},
     {"platform", &DeviceSettings::platform, false},
 };
+
+// Signals that get their default action back in the opener. A program inherits the ignored ones
+// through exec, and a shell script such as xdg-open may misbehave with SIGPIPE or SIGCHLD ignored.
+const int openerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 Result<void> readField(const json& doc, const SettingField& field, DeviceSettings& out) {
     const std::string name = std::string("field \"") + field.name + "\"";
@@ -91,6 +98,83 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the opener is started with in place of the game's own streams and signal settings. The
+// functions that can fail return an error number, 0 for success, as the posix_spawn family does.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : actionsError_(::posix_spawn_file_actions_init(&actions_)),
+          attributesError_(::posix_spawnattr_init(&attributes_)) {}
+    ~OpenerSetup() {
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Has to succeed before spawn is called.
+    int prepare() {
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        if (const int error = silenceStreams(); error != 0) return error;
+        return resetSignals();
+    }
+
+    int spawn(char* const argv[]) const {
+        pid_t opener = 0;
+        return ::posix_spawnp(&opener, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // A browser prints for as long as it runs. With the game's streams it would write into the
+    // game's output, and a pipe reading that output would stay open until the browser quits.
+    int silenceStreams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int error = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    int resetSignals() {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int number : openerSignals) ::sigaddset(&defaults, number);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
+// The whole life of the intermediate child: it leaves the game's session, so that Ctrl+C in the
+// game's terminal does not reach the opener, starts the opener and reports how that went.
+[[noreturn]] void runIntermediateChild(const OpenerSetup& setup, char* const argv[], int reportFd) {
+    ::setsid();
+    // posix_spawnp returns its error number instead of setting errno. Sent through the pipe, it
+    // lets the parent log the cause, ENOENT for a missing program, say; 0 means started.
+    const int failure = setup.spawn(argv);
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(0);
+}
+
+// The number sent by the intermediate child. Anything but a whole int means that the child ended
+// without reporting, which is treated as an I/O error; a read cut short by a signal is repeated.
+int readReport(int fd) {
+    int report = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report) ? report : EIO;
+}
+
 bool liveOutsideInterface(const ifaddrs& entry) {
     // getifaddrs also lists interfaces that have no address, with a null ifa_addr.
     if (!entry.ifa_addr) return false;
@@ -189,32 +273,29 @@
     char* const argv[] = {program.data(), argument.data(), nullptr};
     // The opener is started from a short-lived intermediate child that is waited for at once, so
     // the opener itself is never this process's child: no zombie remains and nothing waits on it.
+    // The child also moves to a session of its own, which the opener inherits.
     const auto fail = [&](int error) {
         log_.error("Device: could not start xdg-open for " + printable(url) + ": " + std::strerror(error));
         return false;
     };
+    // Prepared before the fork because it may allocate memory: in the child, a lock that another
+    // thread held on the allocator would never be released.
+    OpenerSetup setup;
+    if (const int error = setup.prepare(); error != 0) return fail(error);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return fail(errno);
+    // Close-on-exec keeps the writing end out of the opener; otherwise, if the child died before
+    // reporting, the read below would last until the browser quits.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(errno);
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return fail(errno);
-    }
-    if (middle == 0) {
-        ::close(pipeFds[0]);
-        pid_t opener = 0;
-        // posix_spawnp returns its error number instead of setting errno. Sent through the pipe,
-        // it lets the parent log the cause, ENOENT for a missing program, say; 0 means started.
-        int failure = ::posix_spawnp(&opener, program.c_str(), nullptr, nullptr, argv, environ);
-        (void)!::write(pipeFds[1], &failure, sizeof failure);
-        ::_exit(0);
-    }
+        return fail(error);
+    }
+    if (middle == 0) runIntermediateChild(setup, argv, pipeFds[1]);
     ::close(pipeFds[1]);
-    int failure = 0;
-    // Anything but a whole int means that the child ended without reporting, which is treated as
-    // an I/O error.
-    if (::read(pipeFds[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) failure = EIO;
+    const int failure = readReport(pipeFds[0]);
     ::close(pipeFds[0]);
     // A signal can interrupt the wait; giving up then would leave the child as a zombie.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
